The mesh loading benchmarks are meant to stand for a large product model, but the generated OBJ puts all its triangles into one single group. Real product models consist of thousands of small parts, so whatever a loader spends per group stays hidden in today's numbers.

Please also measure a model of the same size that is divided into thousands of small groups, for both OBJ and GLSM, against the same goals. The existing two benchmarks must keep their names and input so their results stay comparable. Every mesh loading result should also show how many face groups were loaded.

The generated text begins with a comment, an mtllib line and exactly one "g grid" line, and the loop over the quads then writes nothing but faces. Every triangle therefore belongs to the same group. Both benchmarks take their input from this one text, the OBJ one directly and the GLSM one by loading it and saving the result. Any cost that a loader pays once per group is paid once here and spread over 999,698 triangles, so it disappears from per_triangle.

That cost is real in the mesh model. A TCADFGVertexIndexList owns its own index list and a buffer handle, a TCADFGVertexNormalTexIndexList has two further index lists, and each face group also carries a material name and a light-map index. With thousands of groups this means thousands of small allocations and, in the GLSM stream, thousands of small records instead of one long array. A slowdown there could go unnoticed, because the one-group input hardly exercises that path.

I keep the geometry and change only where groups begin, so the two layouts differ in nothing else. A row has 707 quads, and 707 is 7 times 101, so a part of 101 quads divides each row evenly. That gives 7 × 707 = 4,949 parts of 202 triangles each, which again add up to 999,698. Because the total is the same, the existing comparison with GridTriangles applies to both layouts unchanged. A static_assert guards the even division in case somebody changes GridSide later.

As an example, take the first row, y = 0. At present x = 0 and x = 101 each write just two face lines, under the "g grid" from the top of the text. In the new layout x = 0 first writes "g part0_0" and x = 101 first writes "g part0_1", while x = 100 starts no group. The last quad of the grid, at x = 706 and y = 706, falls into "part706_6". The one-group layout still writes the same comment, mtllib and "g grid" lines in the same order, so its text is byte for byte what it is today. In the divided layout I leave "g grid" out, because it would be a group without any face.

The obvious alternative is a benchmark argument, with the group count passed through Arg. That would append the argument to the reported names of the existing benchmarks, and anything that filters or compares results by name would lose them. Templated benchmarks registered directly would change the names in a similar way. I therefore move the two bodies into function templates and keep BM_MeshLoadObjMillionTriangles and BM_MeshLoadGlsmMillionTriangles as thin functions that call them with the one-group layout. The divided model gets two benchmarks of its own beside them.

Making GridObj a template on the layout also suits the way it stores its text. The function-local static then exists once per layout, and each text is built only when a benchmark first asks for it. A runtime parameter would need a map or a second static and a larger rearrangement of the generator. The price is that a full run keeps two large strings alive instead of one. The reserve of 100 MiB still suffices, since 4,949 short group lines add well under 100 KB.

The triangle count alone cannot show whether the division survives loading. A loader might merge consecutive groups that share a material, and then the new benchmarks would quietly measure the old case again. I therefore sum FaceGroups().Count() over all meshes and report the sum as a face_groups counter, in the old benchmarks as well as the new ones. Summing over the meshes makes the figure independent of whether a "g" line starts a new mesh or a new face group within one mesh.

I deliberately do not turn that figure into a failure. How the OBJ reader maps "g" lines to face groups is its own decision and still has to be checked, whereas the number of triangles follows from the faces in the text. I expect a figure near 4,949 for the divided layout and a very small one for the single group. If the two turn out alike, the counter makes that plain to whoever reads the results.

The timed loops stay as they are, with the position reset and one load per iteration, and the counting happens after them, so it does not enter the measurement. The new benchmarks use the same time unit and three iterations. What has to hold is that all four end with GridTriangles triangles, and that the GLSM run of a layout reports the same face_groups as its OBJ run, since the stream is saved from those very meshes. The comment at the top has to mention both layouts and say that the goals apply to each.

@@ -1,6 +1,7 @@
 // Loading a large product model into a free form: a generated OBJ of 1,000,000 triangles with
 // normals and texture coordinates, and the same meshes as a GLSM stream. Goals: the OBJ in at most
-// 1 µs per triangle on one core, the GLSM form in at most a third of that.
+// 1 µs per triangle on one core, the GLSM form in at most a third of that. Both forms are loaded in
+// two layouts, as one group and divided into thousands of small parts; the goals hold for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,21 @@
 constexpr int GridSide = 708;
 constexpr int GridTriangles = 2 * (GridSide - 1) * (GridSide - 1);
 
+// Neighbouring quads of a row that form one part: 7 parts a row, 4,949 parts of 202 triangles.
+constexpr int PartQuads = 101;
+static_assert((GridSide - 1) % PartQuads == 0, "the parts must divide a row evenly");
+
+// How the faces of the grid are grouped; the geometry is the same.
+enum class TGridLayout { loOneGroup, loManyParts };
+
+// The OBJ text of a layout, built at its first use.
+template <TGridLayout Layout>
 const std::string& GridObj() {
   static const std::string text = [] {
     std::string s;
     s.reserve(100u << 20);
-    s += "# generated grid\nmtllib grid.mtl\ng grid\n";
+    s += "# generated grid\nmtllib grid.mtl\n";
+    if constexpr (Layout == TGridLayout::loOneGroup) s += "g grid\n";
     for (int y = 0; y < GridSide; ++y)
       for (int x = 0; x < GridSide; ++x)
         s += "v " + std::to_string(x) + ".25 " + std::to_string(y) + ".5 " + std::to_string((x * y) % 7) + ".125\n";
@@ -31,6 +42,9 @@
     for (int i = 0; i < GridSide * GridSide; ++i) s += "vn 0 0.6 0.8\n";
     for (int y = 0; y + 1 < GridSide; ++y) {
       for (int x = 0; x + 1 < GridSide; ++x) {
+        if constexpr (Layout == TGridLayout::loManyParts) {
+          if (x % PartQuads == 0) s += "g part" + std::to_string(y) + "_" + std::to_string(x / PartQuads) + "\n";
+        }
         const int a = y * GridSide + x + 1, b = a + 1, c = a + GridSide, d = c + 1;
         auto ref = [](int i) { const std::string n = std::to_string(i); return n + "/" + n + "/" + n; };
         s += "f " + ref(a) + " " + ref(b) + " " + ref(d) + "\n";
@@ -53,8 +67,16 @@
       static_cast<double>(GridTriangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MeshLoadObjMillionTriangles(benchmark::State& state) {
-  TUniMemoryStream stream(GridObj());
+// The face groups of all meshes: shows whether the parts of the file arrived as groups.
+void SetFaceGroupCount(benchmark::State& state, const TMeshObjectList& meshes) {
+  int groups = 0;
+  for (int i = 0; i < meshes.Count(); ++i) groups += meshes[i].FaceGroups().Count();
+  state.counters["face_groups"] = benchmark::Counter(static_cast<double>(groups));
+}
+
+template <TGridLayout Layout>
+void LoadObj(benchmark::State& state) {
+  TUniMemoryStream stream(GridObj<Layout>());
   TFormHolder holder;
   for (auto _ : state) {
     stream.SetPosition(0);
@@ -62,12 +84,19 @@
   }
   if (holder.Form.MeshObjects().TriangleCount() != GridTriangles) state.SkipWithError("wrong triangle count");
   SetTriangleRate(state);
+  SetFaceGroupCount(state, holder.Form.MeshObjects());
 }
+
+void BM_MeshLoadObjMillionTriangles(benchmark::State& state) { LoadObj<TGridLayout::loOneGroup>(state); }
 BENCHMARK(BM_MeshLoadObjMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MeshLoadGlsmMillionTriangles(benchmark::State& state) {
+void BM_MeshLoadObjManyParts(benchmark::State& state) { LoadObj<TGridLayout::loManyParts>(state); }
+BENCHMARK(BM_MeshLoadObjManyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <TGridLayout Layout>
+void LoadGlsm(benchmark::State& state) {
   TFormHolder holder;
-  TUniMemoryStream obj(GridObj());
+  TUniMemoryStream obj(GridObj<Layout>());
   holder.Form.LoadFromStream("grid.obj", obj);
   TUniMemoryStream glsm;
   TCADGLSMVectorFile(&holder.Form).SaveToStream(glsm);
@@ -77,7 +106,13 @@
   }
   if (holder.Form.MeshObjects().TriangleCount() != GridTriangles) state.SkipWithError("wrong triangle count");
   SetTriangleRate(state);
+  SetFaceGroupCount(state, holder.Form.MeshObjects());
 }
+
+void BM_MeshLoadGlsmMillionTriangles(benchmark::State& state) { LoadGlsm<TGridLayout::loOneGroup>(state); }
 BENCHMARK(BM_MeshLoadGlsmMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MeshLoadGlsmManyParts(benchmark::State& state) { LoadGlsm<TGridLayout::loManyParts>(state); }
+BENCHMARK(BM_MeshLoadGlsmManyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
